The effect tests barely cover what happens when an effect goes away. Destruction is checked with a single effect alive, so a destructor that wiped the whole particle system would still pass. The global list, clearing the draw queue and destroying a queued effect have no checks.

Please cover these: list order and unlinking, emitter records of a surviving effect, queued effects that are destroyed or cleared, grouping by asset, and the identity world used for queued draws. Tests in this fixture should also leave no effect behind. A mistake here means drawing freed memory, so it should fail loudly.

The weak spot is easiest to see at the end of CreationConfiguresOneEmitterPerDescription. It stores `system->EmitterCount()` in `records`, destroys the effect and expects `records - 2`. The test makes one effect of the `steady` asset, and that effect has two instances, so on a fresh device `records` is probably 2 and the expected result is 0. A destructor that called `Clear()` on the particle system would also leave 0, and the check would accept it.

A second effect of the same asset fixes that. With `other` alive, `records` becomes 4 and the expected count after `effect.reset()` is 2. A destructor that wipes every record gives 0 and fails. I also want to know which records went, because a count of 2 would be right even if the wrong two were removed. So I keep the two `emitterId` values of the first effect before it dies, expect `Find` to return null for both, and expect `Find` to return a record for each instance of `other`.

The global list needs its own test. The `ParticleEffect` header promises that the constructor links at the head and that the destructor unlinks, and `next` and `prev` are public, so the links can be checked directly. Three effects made in the order a, b, c should read c, b, a from `First()`. Destroying b exercises the middle case, where both neighbours must be rejoined, and destroying c exercises the head case, where `First()` has to move on to a.

I do not want that test to assume an empty list at the start. Other tests may run in the same process, and a leak there should not show up as a wrong link here. So the test remembers the old head, expects `a->next` to be that pointer, and expects `First()` to return to it at the end. The effects there are built with no instances, since the link happens in the constructor and does not depend on an asset.

The same thinking gives the fixture a closing check. SetUp records how many effects exist, and TearDown expects the same number and an empty queue before the base class tears the device down. By then the locals of the test body have been destroyed, so any difference means an effect failed to unlink or to leave the queue. This covers the tests of the `EffectTest` fixture without a line in each of them.

The TearDown check must come before `RecordingDeviceTest::TearDown()`, because an effect reaches into the device's particle system when it is destroyed, and comparing the counts after the device has gone would be the wrong moment. I compare with the recorded count and not with 0, for the same reason as in the list test. The queue can be compared with 0, since QueueDrawsByGuidAndEmpties already expects an exact count of 2 and so relies on starting from an empty queue.

For the queue, the case that matters most is an effect destroyed while it waits. Suppose `kept` and `doomed` share one asset and `alone` is the only queued effect of another. The count starts at 3. Destroying `doomed` should give 2 with `kept` still in its group, and destroying `alone` should give 1 after its group has become empty. Drawing the queue then yields one draw. If the destructor skipped the queue, the count would stay at 3 and the test would report it before the render call.

One more effect belongs in that test: one that shares the asset of `kept` but was not queued. Its destructor probably goes through the same removal by guid, and a removal that dropped the first entry it found, or the whole group, would take `kept` with it. Expecting the count to remain 3 after it goes pins that down.

Grouping is only half tested today. QueueDrawsByGuidAndEmpties queues three effects, unqueues `c` and ends with one effect per asset, so it shows the order of the guids but not that two effects of one asset are drawn next to each other. I queue four effects alternately, in the order later, earlier, later, earlier, and expect both draws of the earlier asset first, followed by both of the later one.

To tell the assets apart in the log I use the triangle count and not the blend states. The states of an alpha-test draw beyond those already asserted are not something I want to assume. At 0.1 s an emitter with rate 50 emits 5 particles and one with rate 100 emits 10, so the second asset has more triangles per draw. The test expects the first two counts to be equal, the last two to be equal, and the first to be less than the third. It therefore does not depend on how many triangles make up a particle.

Clearing the queue is a different operation from drawing it. After `ClearParticleQueue()` the count should be 0, and a following render of the queue should leave the log without indexed draws. The effect itself must survive that, so I also expect it to be unfinished and to give one draw when `Render()` is called on it directly.

The queue's header comment also promises an identity world transform. I set the device world to a translation of 30 in X first, so that a queue which left the world alone would record 30 in `_41`. The expected values are 0 there and 1 in `_11`. The same test then renders again without queueing, which should draw nothing, and queues the effect once more, which should draw it. I do not assert what the device world is after the queue has been drawn, because I know of no promise about it.

These tests repeat one sequence: create, update by 0.1 s, queue. QueueDrawsByGuidAndEmpties has it as a loop over `a`, `b` and `c`. I move the sequence into the fixture as a helper and let that test use it, which keeps the queue order a, b, c and its later expectations. A second small helper registers an asset with one emitter at a given rate. The existing test keeps its own `assets.Add` calls because one of its assets needs the blend mode.

I considered checking the `queued` member as well, but its comment only says that the effect is drawn through the queue, and it may be the owner who sets it. `QueuedParticleEffectCount()` and the recorded draws show the behaviour that matters without guessing at that. The expectations rest on the documented contract of the effect header, so they should hold with the renderer as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Effects built from compiled 'PART' entries: creation checks, the collapsed transform, local and
-// world space, and the draw queue.
+// world space, the draw queue, the global list, and how a destroyed effect leaves both.
 
 #include "render/particle_effect.h"
 
@@ -48,6 +48,15 @@
         // A fixed seed makes the random parameters of the second emitter repeat from run to run.
         platform::srand(5);
         assets.Add(steady, renderengine::render::kPartAssetType, fxtest::CompileEffect(kSteady));
+        effectsBefore = renderengine::render::ParticleEffectCount();
+    }
+
+    // The locals of the test body are gone by now, so its effects must have left the global list
+    // and the draw queue.
+    void TearDown() override {
+        EXPECT_EQ(renderengine::render::ParticleEffectCount(), effectsBefore);
+        EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 0u);
+        RecordingDeviceTest::TearDown();
     }
 
     // The effect is returned even when creation fails, so callers check `instances` for null.
@@ -59,8 +68,26 @@
         return effect;
     }
 
+    // A world-space effect with living particles, waiting in the draw queue.
+    std::unique_ptr<ParticleEffect> MakeQueued(const core::Guid& guid) {
+        std::unique_ptr<ParticleEffect> effect = MakeEffect(guid);
+        // The update gives the effect something to draw: at 50 per second, 0.1 s emits 5 particles.
+        effect->Update(0.1);
+        renderengine::render::QueueParticleEffect(effect.get());
+        return effect;
+    }
+
+    // Registers an asset of one emitter with the given rate and returns its guid.
+    core::Guid AddOneEmitter(std::uint32_t word, int rate) {
+        const core::Guid guid = fxtest::MakeGuid(word);
+        assets.Add(guid, renderengine::render::kPartAssetType,
+                   fxtest::CompileEffect("emitter\n rate " + std::to_string(rate) + "\nend\n"));
+        return guid;
+    }
+
     // This member is initialised at construction, before SetUp uses it.
     const core::Guid steady = fxtest::MakeGuid(0x51);
+    std::size_t effectsBefore = 0; // effects that existed before the test body ran
 };
 
 TEST_F(EffectTest, CreationConfiguresOneEmitterPerDescription) {
@@ -84,10 +111,20 @@
     // Index 1 of textures1 is the second texture, whose guid text 00000002-0-0-0 puts 2 in word 0.
     EXPECT_EQ(second->textures1[1].w[0], 2u);
 
+    // A second effect of the same asset has records of its own, which must outlive the first.
+    std::unique_ptr<ParticleEffect> other = MakeEffect(steady);
+    ASSERT_NE(other->instances, nullptr);
+    const std::int32_t removed[] = {(*effect->instances)[0].emitterId, (*effect->instances)[1].emitterId};
     const std::size_t records = system->EmitterCount();
     effect.reset();
     // Destroying the effect removes exactly its two emitter records from the particle system.
     EXPECT_EQ(system->EmitterCount(), records - 2);
+    for (std::int32_t id : removed) {
+        EXPECT_EQ(system->Find(id), nullptr);
+    }
+    for (const auto& instance : *other->instances) {
+        EXPECT_NE(system->Find(instance.emitterId), nullptr);
+    }
 }
 
 TEST_F(EffectTest, MissingOrDamagedAssetsMakeNoEffect) {
@@ -109,6 +146,29 @@
         renderengine::render::CreateEmitterFromDesc(device->GetParticleSystem(), device, steady, 2, 1.0f), 0);
 }
 
+TEST_F(EffectTest, GlobalListHoldsTheNewestEffectFirst) {
+    ParticleEffect* const oldHead = ParticleEffect::First();
+    auto a = std::make_unique<ParticleEffect>(device);
+    auto b = std::make_unique<ParticleEffect>(device);
+    auto c = std::make_unique<ParticleEffect>(device);
+    EXPECT_EQ(renderengine::render::ParticleEffectCount(), effectsBefore + 3);
+    EXPECT_EQ(ParticleEffect::First(), c.get());
+    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(c->next, b.get());
+    EXPECT_EQ(b->prev, c.get());
+    EXPECT_EQ(b->next, a.get());
+    EXPECT_EQ(a->next, oldHead);
+
+    b.reset(); // from the middle: its neighbours are joined
+    EXPECT_EQ(c->next, a.get());
+    EXPECT_EQ(a->prev, c.get());
+    c.reset(); // from the head: the next effect takes its place
+    EXPECT_EQ(ParticleEffect::First(), a.get());
+    EXPECT_EQ(a->prev, nullptr);
+    a.reset();
+    EXPECT_EQ(ParticleEffect::First(), oldHead);
+}
+
 TEST_F(EffectTest, CollapsedTransformStopsEmissionUntilValidAgain) {
     std::unique_ptr<ParticleEffect> effect = MakeEffect(steady);
     for (int i = 0; i < 10; ++i) {
@@ -189,14 +249,9 @@
                fxtest::CompileEffect("emitter\n rate 50\nend\n"));
     assets.Add(earlier, renderengine::render::kPartAssetType,
                fxtest::CompileEffect("emitter\n rate 50\n mode blend\nend\n"));
-    std::unique_ptr<ParticleEffect> a = MakeEffect(later);
-    std::unique_ptr<ParticleEffect> b = MakeEffect(earlier);
-    std::unique_ptr<ParticleEffect> c = MakeEffect(earlier);
-    for (ParticleEffect* effect : {a.get(), b.get(), c.get()}) {
-        // At 50 per second a 0.1 s update emits 5 particles, so each effect has something to draw.
-        effect->Update(0.1);
-        renderengine::render::QueueParticleEffect(effect);
-    }
+    std::unique_ptr<ParticleEffect> a = MakeQueued(later);
+    std::unique_ptr<ParticleEffect> b = MakeQueued(earlier);
+    std::unique_ptr<ParticleEffect> c = MakeQueued(earlier);
     // Only c is removed, found by its own guid, which leaves a and b queued.
     renderengine::render::UnqueueParticleEffect(c.get(), earlier);
     EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 2u);
@@ -210,6 +265,76 @@
     EXPECT_EQ(draws[0]->renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(draws[1]->renderStates[D3DRS_ALPHATESTENABLE], static_cast<DWORD>(TRUE));
     EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 0u);
+}
+
+TEST_F(EffectTest, QueueDrawsTheEffectsOfOneAssetTogether) {
+    const core::Guid later = AddOneEmitter(0x60, 100);
+    const core::Guid earlier = AddOneEmitter(0x40, 50);
+    // Queued alternately, so the grouping has to come from the queue.
+    std::unique_ptr<ParticleEffect> a = MakeQueued(later);
+    std::unique_ptr<ParticleEffect> b = MakeQueued(earlier);
+    std::unique_ptr<ParticleEffect> c = MakeQueued(later);
+    std::unique_ptr<ParticleEffect> d = MakeQueued(earlier);
+    recording->ClearLog();
+    renderengine::render::RenderQueuedParticleEffects(device);
+    const auto draws = fxtest::IndexedDraws(*recording);
+    ASSERT_EQ(draws.size(), 4u);
+    // The later asset emits twice as fast, so its draws have more triangles.
+    EXPECT_EQ(draws[0]->primitiveCount, draws[1]->primitiveCount);
+    EXPECT_EQ(draws[2]->primitiveCount, draws[3]->primitiveCount);
+    EXPECT_LT(draws[0]->primitiveCount, draws[2]->primitiveCount);
+}
+
+TEST_F(EffectTest, DestroyedEffectsLeaveTheQueue) {
+    const core::Guid shared = AddOneEmitter(0x70, 50);
+    std::unique_ptr<ParticleEffect> kept = MakeQueued(shared);
+    std::unique_ptr<ParticleEffect> doomed = MakeQueued(shared);
+    std::unique_ptr<ParticleEffect> alone = MakeQueued(AddOneEmitter(0x71, 50));
+    std::unique_ptr<ParticleEffect> unqueued = MakeEffect(shared);
+    unqueued.reset(); // was not queued, so it takes no other effect of its asset along
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 3u);
+    doomed.reset();
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 2u);
+    alone.reset(); // the only queued effect of its asset
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 1u);
+    recording->ClearLog();
+    renderengine::render::RenderQueuedParticleEffects(device);
+    EXPECT_EQ(fxtest::IndexedDraws(*recording).size(), 1u);
+}
+
+TEST_F(EffectTest, ClearedQueueDrawsNothing) {
+    std::unique_ptr<ParticleEffect> effect = MakeQueued(AddOneEmitter(0x70, 50));
+    recording->ClearLog();
+    renderengine::render::ClearParticleQueue();
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 0u);
+    renderengine::render::RenderQueuedParticleEffects(device);
+    EXPECT_TRUE(fxtest::IndexedDraws(*recording).empty());
+    // The effect itself is untouched and can still be drawn at once.
+    EXPECT_FALSE(effect->IsFinished());
+    effect->Render();
+    EXPECT_EQ(fxtest::IndexedDraws(*recording).size(), 1u);
+}
+
+TEST_F(EffectTest, QueueDrawsOncePerQueueingWithAnIdentityWorld) {
+    std::unique_ptr<ParticleEffect> effect = MakeQueued(AddOneEmitter(0x70, 50));
+    renderengine::render::Matrix4x4 moved = renderengine::render::Matrix4x4::Identity();
+    moved.m[3][0] = 30.0f;
+    device->SetWorld(moved);
+    recording->ClearLog();
+    renderengine::render::RenderQueuedParticleEffects(device);
+    const auto draws = fxtest::IndexedDraws(*recording);
+    ASSERT_EQ(draws.size(), 1u);
+    // The 30 in X that was set before does not reach the draw.
+    EXPECT_EQ(draws[0]->world._11, 1.0f);
+    EXPECT_EQ(draws[0]->world._41, 0.0f);
+
+    // The next frame draws the effect only when it is queued again.
+    recording->ClearLog();
+    renderengine::render::RenderQueuedParticleEffects(device);
+    EXPECT_TRUE(fxtest::IndexedDraws(*recording).empty());
+    renderengine::render::QueueParticleEffect(effect.get());
+    renderengine::render::RenderQueuedParticleEffects(device);
+    EXPECT_EQ(fxtest::IndexedDraws(*recording).size(), 1u);
 }
 
 TEST_F(EffectTest, FinishedWhenNoInstanceHasParticles) {
